The test target that counts allocations ignores the decoder's row reports, so a target that relies on them could miss rows or get them twice without that target noticing. Add coverage that each output row is reported exactly once in a plain decode, for a baseline file at half scale and a full-size progressive one, and equally often, more than once, when a progressive file is displayed scan by scan.

CountingTarget derives from TJpegPixels and overrides only Allocate, where it increments Allocations and passes the call on. The decoder also calls RowDone on its target, and TJpegRowTarget gives that method an empty body. CountingTarget inherits it, so every row report that reaches this class is dropped. The contract in the header is precise: RowDone follows each filled row, and a buffered decode fills the rows once per pass. A target that uploads or converts rows as they arrive would depend on exactly that.

The fault I most want to catch is a lost report for a single row. The header says that Allocate is called only after the first row has been decoded, so row 0 probably takes a slightly different path from the rest and could easily lose its report. Take a 101 x 67 picture decoded at scale 1, which gives 34 rows. If the report for row 0 were lost, CountingTarget would still show Allocations equal to 1 and nothing else. With a count per row, RowsDone holds 34 entries, the first is 0 instead of 1, and the check fails. A row reported twice shows up as a 2 in the same way.

I extend CountingTarget instead of writing a second target class, because it already sees the height in Allocate and can size the counters there. A single running total would be simpler, but it would accept one row missing and another reported twice. Counting per row separates these cases. RowDone uses at() on the vector, so a row number outside the picture, or a report before Allocate, raises an exception instead of writing out of bounds. Code that reads only Allocations still gets the same count.

The new test uses three cases. A baseline file at half scale must give 34 counters, all 1, which ties the counters to the scaled height and not to the 67 rows of the file. A progressive file with ProgressiveDisplay off must give 67 counters, all 1, because several scans in the file do not by themselves mean several output passes. The same file with ProgressiveDisplay on must give 67 equal counters above 1. In each case Allocations must be 1, since repeated passes fill the same memory.

I do not fix the number of passes for the scan-by-scan case. It depends on the scan script that cjpeg picks for -progressive, and pinning it would test that program instead of the loader. Comparing the whole vector with one filled with the first counter is enough to show that no pass skips a row. The test also does not check the order of the reports, because the header promises only that each report follows its filled row.

@@ -154,14 +154,18 @@
 // fill.
 Bytes GiantCutOff(const Bytes& small, size_t scanBytes) { return CutOff(WithSize(small, 16384, 16384), scanBytes); }
 
-// Counts what the decoder allocates through it.
+// Counts what the decoder allocates through it and how often it reports
+// each row.
 class CountingTarget : public TJpegPixels {
  public:
   int32_t Allocations = 0;
+  std::vector<int32_t> RowsDone;  // per row, since the last Allocate
   void Allocate(int32_t width, int32_t height, int32_t bits) override {
     ++Allocations;
+    RowsDone.assign(static_cast<size_t>(height), 0);
     TJpegPixels::Allocate(width, height, bits);
   }
+  void RowDone(int32_t y) override { ++RowsDone.at(static_cast<size_t>(y)); }
 };
 
 class CaptureLog : public TLog {
@@ -387,6 +391,43 @@
   }
 }
 
+// Each row is reported once in a plain decode, also of a file with several
+// scans, and once per pass when such a file is shown scan by scan; the
+// memory is asked for once either way.
+TEST(JpegLoader, RowsAreReportedOncePerPass) {
+  ASSERT_TRUE(HaveJpegTools()) << "cjpeg/djpeg missing: scripts/setup installs them";
+  TempDir dir;
+  const Bytes jpeg = MakeJpeg(dir, MakePicture(101, 67), {});
+  const Bytes progressive = MakeJpeg(dir, MakePicture(101, 67), {"-progressive"});
+  struct Case {
+    const char* name;
+    const Bytes* file;
+    bool display;
+    int32_t scale, height;
+  };
+  const Case cases[] = {
+      {"baseline, half scale", &jpeg, false, 1, 34},
+      {"progressive in one pass", &progressive, false, 0, 67},
+      {"progressive shown scan by scan", &progressive, true, 0, 67},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto loader = LoaderFor(*c.file);
+    loader->ProgressiveDisplay = c.display;
+    CountingTarget target;
+    loader->Decode(c.scale, target);
+    EXPECT_EQ(target.Allocations, 1);
+    ASSERT_EQ(target.RowsDone.size(), static_cast<size_t>(c.height));
+    const int32_t passes = target.RowsDone.front();
+    if (c.display) {
+      EXPECT_GT(passes, 1);
+    } else {
+      EXPECT_EQ(passes, 1);
+    }
+    EXPECT_EQ(target.RowsDone, std::vector<int32_t>(target.RowsDone.size(), passes));
+  }
+}
+
 TEST(JpegLoader, EmptyStreamLeavesEmptyData) {
   auto loader = MakeRef<TJpegLoader>();
   auto empty = MemoryWith({});
